A token always walks one small step per frame, so a long walk, such as the one a card sends a player on, takes as long as it takes, and players who know the board have to sit through it. Let whoever starts the game set ZI_WALK_PACE to a whole number from 1 to 8, the steps a token takes in a frame. The way to the square where the walk ends should keep today's pace, so the stop stays easy to follow. Squares, money and story must not depend on the setting; only the count of walk frames may drop. Unset or unusable values leave walks as they are.

WalkFrame does four things in one body today. It restarts the frame timer, handles passing GO, answers true if the token is within kStepTwips of its target on both axes, and otherwise moves the token, counts the frame and answers false. There is at most one movement per call, so the length of a walk in frames is fixed by the distance, and nothing in these lines lets a player change that.

The front end decides how long to wait between frames, so it could shorten the wait instead. That would mean drawing more frames per second, and every front end would need its own option. Taking several steps before a frame is shown keeps the frame rate as it is and works for anything that calls WalkFrame, so I prefer to solve it here.

The next question is where the number comes from. Game and GameState have no field for a pace, and a field in GameState would also take part in its equality comparison, although the pace is no fact of the game. The signatures of BeginWalk and WalkFrame are used by the test fixture and should stay. An environment variable needs neither a field nor a parameter, and it leaves walks alone when nobody sets it. The file already includes cstdlib, so std::getenv is at hand.

ReadWalkPace parses the value with std::from_chars and requires that the whole text is consumed. "4" gives 4. "4x", " 4", an empty value, "0", "-2" and "9" all give 1, because they either fail to parse completely or lie outside 1 to 8. I choose a silent fallback to the normal walk over an error, since this is a matter of comfort and should not keep anyone from playing.

WalkPace keeps the result in a function-local static, so the environment is read once per process. Reading it in every frame would be wasteful in random play, which runs a great many walks. It also means that a walk cannot change pace halfway. The price is that a changed variable takes effect only at the next start, which is acceptable for a start-up setting.

The tempting shortcut is to multiply kStepTwips by the pace. I reject it because kStepTwips is also the tolerance of the arrival check: with a longer step, a token would count as arrived from further away. It is also the distance StepTowards moves, and the code that ends a leg probably relies on the same value. Repeating the existing step several times leaves all those distances alone, so the token goes through the same points as before and some of them are simply not shown.

To repeat the step I need it separate from the rest of the frame. I split the body into PassGo, which holds the GO message and the 200, and StepToken, which moves the token along its leg. The arrival check becomes HasArrived, because the frame now needs it in two places. WalkFrame is then left with the timer, the pace, the placing of the token and the frame count.

The order inside a frame matters. Today the GO check runs before the arrival check, so it also runs in the call that answers true. I keep that: the new WalkFrame calls PassGo first, then HasArrived, then StepToken. At pace 1 the loop that follows has no rounds, because it starts with taken at 1 and needs taken to be less than the pace. The calls then do exactly what they do now, in the same order.

GO is the place where a quick walk could go wrong. The 200 is credited only while stepSquare is 2, and a frame with several steps could go through that whole leg without another look. That is why PassGo runs before each further step as well. Suppose goMoney is Due and the first step of a frame moves stepSquare from 1 to 2, with the target further on. The next round of the loop calls PassGo, which credits kGoSalary, tells the story and sets goMoney to Paid, so later rounds repeat only the message, as later frames do today.

Leaving the last square at one step a frame keeps the end of the walk readable. The loop stops as soon as stepSquare equals position, which means the token is heading for its target. A walk of a single square therefore looks the same at every pace. A longer walk hurries through the squares in between and slows down for the final one.

That condition alone is not enough. When StepToken completes the leg to the target, it sets stepSquare to the square after it, so the comparison with position no longer holds and a quick frame would carry the token past its target. The HasArrived test in the same condition prevents this. The frame ends with the token on its target and answers false, and the next call answers true, just as today.

Take a horizontal leg with the token at x 1000, the leg's goal at x 1960 and y already right. Today one frame takes x to 1192 and the next to 1384. With ZI_WALK_PACE at 4 and the target further along, one frame takes x to 1768, which is four steps of 192. If that leg leads to the target itself, the first frame still ends at 1192. With the variable unset it is 1192 in both cases.

What callers can notice is walkFrames. It still counts the frames that answer false, so at a higher pace than 1 it is lower for the same walk of more than one square, and a report that shows it will show the smaller number. Each such frame is still followed by one wait, and the timer is still started once per call, so the contract of the three walk functions holds. The position, the credit and the story events come from the same sequence of steps and checks.

Tests should pin two things. With the variable unset, existing expectations about frames and positions must hold unchanged. With it set to 4 in a separate process, since the value is read once, a walk across GO should credit 200 exactly once, finish on the same square with the same story as at pace 1, and need fewer frames. A one-square walk and a backward walk to square 11 are good companions, the first for an equal frame count and the second for not overrunning the target. It still has to be checked that every compiler in use accepts std::getenv without a warning that stops the build.

@@ -1,7 +1,10 @@
 #include "engine/movement.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/landing.h"
 #include "model/money.h"
@@ -9,6 +12,28 @@
 
 namespace zi {
 namespace {
+
+// The environment variable that says how many steps a token takes in one frame: a whole number
+// from 1 to kMaxWalkPace. Unset, or with anything else in it, the token takes one step a frame.
+constexpr const char* kWalkPaceVariable = "ZI_WALK_PACE";
+constexpr int kMaxWalkPace = 8;
+
+int ReadWalkPace() {
+  const char* const value = std::getenv(kWalkPaceVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int pace = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pace);
+  if (error != std::errc{} || end != textEnd) return 1;
+  return pace >= 1 && pace <= kMaxWalkPace ? pace : 1;
+}
+
+// Read once, so that no walk changes its pace on the way.
+int WalkPace() {
+  static const int pace = ReadWalkPace();
+  return pace;
+}
 
 // The controls go dark as soon as a move is set up, not only when its walk starts: a click on
 // Roll or Next in the 50 ms before the first frame would otherwise skip the pending move's
@@ -22,6 +47,14 @@
 void StepTowards(std::int16_t& coordinate, int goal) {
   if (goal < coordinate) coordinate = static_cast<std::int16_t>(coordinate - kStepTwips);
   if (coordinate < goal) coordinate = static_cast<std::int16_t>(coordinate + kStepTwips);
+}
+
+// The current player's token stands less than a step from the square its walk ends on.
+bool HasArrived(const GameState& s) {
+  const int cp = s.currentPlayer;
+  const int target = s.position[cp];
+  return std::abs(Board().tokenX[cp][target] - s.tokenCurX[cp]) < kStepTwips &&
+         std::abs(Board().tokenY[cp][target] - s.tokenCurY[cp]) < kStepTwips;
 }
 
 }  // namespace
@@ -70,17 +103,13 @@
   g.walkFrames = 0;
 }
 
-bool WalkFrame(Game& g) {
+namespace {
+
+// On the way from GO to the next square: says that GO was passed, and pays the 200 if it is due.
+void PassGo(Game& g) {
   GameState& s = g.s;
-  const SquareTable& b = Board();
-  const int cp = s.currentPlayer;
-  std::int16_t& x = s.tokenCurX[cp];
-  std::int16_t& y = s.tokenCurY[cp];
-
-  if (g.frameTimer) g.frameTimer->StartTimer();
-
-  int step = s.stepSquare[cp];
-  const int target = s.position[cp];
+  const int step = s.stepSquare[s.currentPlayer];
+  const int target = s.position[s.currentPlayer];
   if (step == 2 && s.moveDirection == 1 && target != GoReference(s) + 1) {
     ShowPassedGoMessage(g);
     if (s.goMoney == GoMoney::Due) {
@@ -89,12 +118,15 @@
       s.goMoney = GoMoney::Paid;
     }
   }
+}
 
-  if (std::abs(b.tokenX[cp][target] - x) < kStepTwips &&
-      std::abs(b.tokenY[cp][target] - y) < kStepTwips) {
-    return true;
-  }
-
+// Moves the current player's token one step along its leg, and on to the next leg at its end.
+void StepToken(GameState& s) {
+  const SquareTable& b = Board();
+  const int cp = s.currentPlayer;
+  std::int16_t& x = s.tokenCurX[cp];
+  std::int16_t& y = s.tokenCurY[cp];
+  int step = s.stepSquare[cp];
   const int sx = b.tokenX[cp][step];
   const int sy = b.tokenY[cp][step];
   if (s.moveAxis == 0) {
@@ -118,7 +150,27 @@
     s.stepSquare[cp] = static_cast<std::int16_t>(step);
     s.moveAxis = b.axisTable[1 - s.moveDirection][step];
   }
-  PlaceToken(g, cp, x, y);
+}
+
+}  // namespace
+
+bool WalkFrame(Game& g) {
+  GameState& s = g.s;
+  const int cp = s.currentPlayer;
+
+  if (g.frameTimer) g.frameTimer->StartTimer();
+
+  PassGo(g);
+  if (HasArrived(s)) return true;
+  StepToken(s);
+  // A quicker walk takes its further steps before the frame is shown, looking out for GO before
+  // each. The way to the last square stays at a step a frame, so that the eye can follow the stop.
+  for (int taken = 1; taken < WalkPace(); ++taken) {
+    if (s.stepSquare[cp] == s.position[cp] || HasArrived(s)) break;
+    PassGo(g);
+    StepToken(s);
+  }
+  PlaceToken(g, cp, s.tokenCurX[cp], s.tokenCurY[cp]);
   ++g.walkFrames;
   return false;
 }
